When a grammar's rules or sequence fail validation on reading, the error names just the first bad symbol. That does not tell a user whether one value is damaged or the two files do not belong together. It also blames the sequence file when the rules file really ends on half a pair.

Keep the present wording, and follow it with what the bad rule symbol names, the bound the sequence broke, how many symbols are bad, and whether the rules file ends on half a pair. When there are too many rules for 32-bit symbols, say how many the alphabet size leaves room for.

`Grammar::read` already rejects the right inputs, so acceptance is not the problem. Each check throws at the first symbol that fails, and the message carries just that symbol and its place. Someone holding a rejected pair of files has to open them in a hex viewer to learn anything more, although `read` has the array it is checking in memory at that moment.

The rule check is the first place where information is lost. A symbol fails when it is at or above `g.alphabet + k / 2`, and the message says it "is not an earlier rule". That covers three different situations: the rule refers to itself, it refers to a rule that comes later in the file, or it refers to a rule the file does not have. A self reference or a later rule suggests misordered rules, while an absent rule suggests a damaged value or a truncated file. The message also does not say whether the left or the right symbol is at fault.

The sequence check has a more misleading case. If the rules array has odd length once the alphabet size is taken off, `read` drops the last value, because half a pair is not a rule. That tolerance is deliberate and I keep it. However, a sequence that uses the dropped rule then fails with a message that calls the sequence file malformed, when the file that was cut short is the rules file. I therefore remember in `halfPair` that a value was dropped and mention it if the sequence check fails.

Take a rules file holding the integers 5, 2, 3, 5 and a sequence file holding 6, 0, 6. The alphabet is 5, the trailing 5 is dropped, one rule remains and `limit` is 6. Today the error says that symbol 6 at position 0 names no rule, and stops there. With the new lines it continues with " (X.R allows symbols below 6; too large: 2 of 3; that file ends in the middle of a rule)", where X.R stands for the rules path. The reader now knows which file to regenerate.

For the rule check, take alphabet 5 with the rules (2,3) and (5,6). Entry 3 is the right symbol of rule 1 and its bound is 6, so the value 6 fails. Today the text ends at "which is not an earlier rule". The new text goes on with " (its right symbol names the rule itself; bad rule symbols: 1 of 4)". If the last value were 14 instead, the detail would say that it names rule 9, which the file lacks.

The count is what separates one damaged value from files that do not match. One bad symbol among thousands points to local damage, whereas a large share points to a sequence read against the wrong rules. I compute it in `countFrom`, which starts at the failing index. Every entry before that index has already passed its check, so the result is the total for the whole array. The scan runs only while an error is being built, so a valid grammar costs no additional pass.

The alternative would be to keep checking inside the loops and throw at the end. That would put bookkeeping into the path that valid files take, and it would blur which symbol the message is about. I prefer to leave the loops as they are and build the detail in two small helpers in an unnamed namespace, `ruleFault` and `sequenceFault`. The bound for a rule entry moves into `ruleSymbolBound`, so the check and the count cannot drift apart. None of this needs a new member on `Grammar`.

The existing sentences stay word for word and the detail follows in parentheses. A script or test that looks for the present text inside the message therefore still finds it, while anything comparing the complete message would notice the difference. The exception remains a `ToolError`, the order of the checks is the same, and the same inputs are refused.

The arithmetic needs some care. `ruleFault` calls `ruleOf` only for a symbol that has reached its bound, and that bound is never below the alphabet, so the subtraction cannot go negative. The bounds are computed in `int64_t`, as the present checks do, because alphabet plus rule count may exceed the `int32_t` range. I phrase the counts as "bad rule symbols: 1 of 4", which reads correctly for one and for many.

The check that the rules fit 32-bit symbols has a similar gap. It reports the number of rules but not the alphabet size, although the alphabet size is the likelier culprit when the first integer of the file is damaged. With alphabet 2147483646 and three rules, `limit` is 2147483649, which is one more than allowed. The message now adds that this alphabet size leaves room for 2. An absurd alphabet is then obvious at a glance.

Tests should pin down the three outcomes of the rule check, for a left and for a right symbol, and a count above one. For the sequence they should cover a failure with complete rules, where the half-pair remark must be absent, and one with a dropped half pair, where it must be present. A rules file with a trailing half pair whose sequence does not use the lost rule must still load without error. One case for the 32-bit limit is enough, since it needs just a large alphabet and a few rules.

@@ -2,7 +2,9 @@
  * Writes and reads a Re-Pair grammar as two files, the rules file and the compressed sequence
  * file. Grammar::read checks that every rule refers only to terminals or earlier rules, and that
  * every sequence symbol names a terminal or a rule. That ordering lets expansionLengths compute
- * all lengths in one forward pass and lets expand unfold rules with a stack.
+ * all lengths in one forward pass and lets expand unfold rules with a stack. When a check fails,
+ * the error describes the first bad symbol and counts all of them, so that one damaged value can
+ * be told from two files that do not belong together.
  */
 #include "tools/repair/grammar_files.h"
 
@@ -11,6 +13,52 @@
 #include "tools/repair/tool_main.h"
 
 namespace repair {
+
+namespace {
+
+// The first symbol that entry k of the rules may not use: the symbol of its own rule.
+int64_t ruleSymbolBound(const Grammar& g, std::size_t k) {
+    return int64_t(g.alphabet) + int64_t(k / 2);
+}
+
+// Number of entries of `symbols`, from index `first` on, that are not below boundAt(index).
+template <class Bound>
+std::size_t countFrom(const std::vector<int32_t>& symbols, std::size_t first, Bound boundAt) {
+    std::size_t bad = 0;
+    for (std::size_t k = first; k < symbols.size(); ++k)
+        if (int64_t(symbols[k]) >= boundAt(k)) ++bad;
+    return bad;
+}
+
+// Error detail for entry k of the rules, the first one that reaches its bound.
+std::string ruleFault(const Grammar& g, std::size_t k) {
+    const std::size_t target = g.ruleOf(g.rules[k]);
+    std::string named;
+    if (target == k / 2)
+        named = "the rule itself";
+    else if (target < g.ruleCount())
+        named = format("rule %zu, which comes later", target);
+    else
+        named = format("rule %zu, which the file lacks", target);
+    const std::size_t bad =
+        countFrom(g.rules, k, [&](std::size_t i) { return ruleSymbolBound(g, i); });
+    return format(" (its %s symbol names %s; bad rule symbols: %zu of %zu)",
+                  k % 2 == 0 ? "left" : "right", named.c_str(), bad, g.rules.size());
+}
+
+// Error detail for position k of the sequence, the first one whose symbol names no rule.
+// `halfPair` tells that the rules file ended in a pair without its right symbol, in which case
+// the rules file may be the damaged one.
+std::string sequenceFault(const Grammar& g, std::size_t k, const std::string& rulesPath,
+                          bool halfPair) {
+    const int64_t limit = int64_t(g.alphabet) + int64_t(g.ruleCount());
+    const std::size_t bad = countFrom(g.sequence, k, [&](std::size_t) { return limit; });
+    return format(" (%s allows symbols below %lld; too large: %zu of %zu%s)", rulesPath.c_str(),
+                  static_cast<long long>(limit), bad, g.sequence.size(),
+                  halfPair ? "; that file ends in the middle of a rule" : "");
+}
+
+}  // namespace
 
 void writeGrammar(const RePairEngine& engine, const std::string& rulesPath,
                   const std::string& sequencePath) {
@@ -42,26 +90,32 @@
         throw ToolError(format("%s is short: it lacks the alphabet size", rulesPath.c_str()));
     g.alphabet = r[0];
     r.erase(r.begin());
-    if (r.size() % 2 != 0) r.pop_back();  // a trailing half pair is not a rule
+    const bool halfPair = r.size() % 2 != 0;
+    if (halfPair) r.pop_back();  // a trailing half pair is not a rule
     g.rules = std::move(r);
     // Rule symbols run from alphabet to limit - 1, so limit may be at most 2^31 for them all to
     // fit int32.
     const int64_t limit = int64_t(g.alphabet) + int64_t(g.ruleCount());
     if (limit > INT32_MAX + int64_t(1))
-        throw ToolError(format("%s is malformed: %llu rules do not fit 32-bit symbols",
-                               rulesPath.c_str(), static_cast<unsigned long long>(g.ruleCount())));
+        throw ToolError(format("%s is malformed: %llu rules do not fit 32-bit symbols "
+                               "(alphabet size %d leaves room for %lld)",
+                               rulesPath.c_str(), static_cast<unsigned long long>(g.ruleCount()),
+                               g.alphabet,
+                               static_cast<long long>(INT32_MAX + int64_t(1) - g.alphabet)));
     // Entry k belongs to rule k/2, which may use symbols below alphabet + k/2; with alphabet 5,
     // rule 0 may use 0..4 and rule 1 may use 0..5.
     for (std::size_t k = 0; k < g.rules.size(); ++k)
-        if (int64_t(g.rules[k]) >= int64_t(g.alphabet) + int64_t(k / 2))
+        if (int64_t(g.rules[k]) >= ruleSymbolBound(g, k))
             throw ToolError(format("%s is malformed: rule %zu refers to symbol %d, which is not an "
                                    "earlier rule",
-                                   rulesPath.c_str(), k / 2, g.rules[k]));
+                                   rulesPath.c_str(), k / 2, g.rules[k]) +
+                            ruleFault(g, k));
     g.sequence = readInts(sequencePath);
     for (std::size_t k = 0; k < g.sequence.size(); ++k)
         if (int64_t(g.sequence[k]) >= limit)
             throw ToolError(format("%s is malformed: symbol %d at position %zu names no rule",
-                                   sequencePath.c_str(), g.sequence[k], k));
+                                   sequencePath.c_str(), g.sequence[k], k) +
+                            sequenceFault(g, k, rulesPath, halfPair));
     return g;
 }
 
